ToolsMayUnloadOrReplaceThemselvesFromAnyCall proves too little in the rounds where a tool loads itself anew. The tool is loaded before the round and is expected to be loaded after it. These rounds therefore pass even when the named call never arrives, when the view refuses the load, or when it skips the reload. Every round should fail unless the switch really took place, with the unloads and loads that belong to it and nothing carried over from the round before. A failure should also say which switch was being tried, not just from which call.

Each round of ToolsMayUnloadOrReplaceThemselvesFromAnyCall loads first and installs a hook that switches to pNext when the call named strFrom arrives. It then sends the view its messages and checks two things. The log must not contain a paint that begins before the switch and ends after it, and pEmbeddedTool() must equal pNext.

The second check carries the weight, and it only works when pNext differs from first. If pNext is &second or null and the switch does not happen, first is still loaded and the comparison fails. If pNext is &first, the expected state at the end is the same as the state at the start, so the comparison holds whether or not anything happened. The hook also casts the result of LoadEmbeddedTool to void, so a refusal is lost. bDone records that the call came, but nothing reads it after the messages are sent.

Take strFrom "keyup" with pNext equal to &first, and suppose the view answers a load of the already loaded tool with TRUE and does nothing else. Under the present lines the log holds a single "load" and no "unload" except the one left over from the round before, the search for "pre unload load post" finds nothing, and pEmbeddedTool() is &first. Both checks pass although no reload took place. The same happens if the "keyup" call never reaches the tool, because then the hook does not act at all.

I want the round to state what a switch is. The first part is the outcome of the operation: a flag, bSwitched, becomes true only when LoadEmbeddedTool returned nonzero, or when the unload was carried out in the rounds without a next tool. It stays false if the call never came, so one check covers both the missing call and the refusal. Checking bDone alone would be the smaller change, but it is set before the switch is tried and would still accept a refused load.

The flag cannot expose a load that reports success without doing its work, so the second part counts calls in the log. A round starts with one load of first. A switch adds one unload and, if there is a next tool, one more load. That gives one "unload" in every round, and two "load" entries with a next tool or one without. In the "keyup" example with the silent shortcut, the counts are 0 and 1 where 1 and 2 are expected, so the round fails. With a real reload they are 1 and 2 and it passes.

Counting needs some care, because "unload" contains "load". A plain substring count over "load unload load " gives three for "load", where only two calls have that name. The log separates its entries with spaces, and neither call has arguments, so I compare whole words read from a string stream. A small static helper in the fixture does this, and it needs a few standard headers. Notifications of the host in the same log have other names and do not disturb the count.

The counts also depend on where a round's log begins. The loop empties the log before its final UnloadEmbeddedTool(), so that unload lands in the text of the next round and would make its count two. Clearing strLog at the start of the round solves this, and it also drops whatever setting the bitmap logged before the first round. The checks need the text more than once while TakeLog() empties it, so I take it once into a local string and run the existing paint search on that string unchanged.

When a round fails, the trace currently gives only strFrom, and that name occurs once for each of the three values of pNext. Adding the next tool to the trace makes the failing round unambiguous. The messages sent, the order of the rounds and the two existing checks stay as they are, and the view should need no change. The rounds with second and with no tool already require the switch to happen from each named call, so the reload rounds should receive those calls as well.

@@ -9,12 +9,25 @@
 #include "support/TestView.h"
 #include "view/ToolSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 class ToolTest : public CViewTest
 {
 protected:
     CTestBitmap bitmap = CTestBitmap::Numbered(100, 80);
     CRecordingTool first{strLog, L"first"};
     CRecordingTool second{strLog, L"second"};
+
+    /// How often a call without arguments stands in a log. Whole words count, so "unload" is no "load".
+    static std::ptrdiff_t CountCalls(const std::string& strTold, const std::string& strCall)
+    {
+        std::istringstream words(strTold);
+        return std::count(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>(), strCall);
+    }
 };
 
 TEST_F(ToolTest, LoadingUnloadsTheToolBefore)
@@ -70,16 +83,26 @@
         for (const std::string strFrom : {"pre", "post", "down", "up", "double", "move", "wheel", "key", "keyup",
                                           "syskey", "syskeyup", "capture", "timer", "zoomed", "scrolled"})
         {
-            SCOPED_TRACE(strFrom);
+            const std::string strNext = pNext == &first ? "first anew" : pNext ? "second" : "no tool";
+            SCOPED_TRACE(strFrom + ", then " + strNext);
+            // The unload that ended the round before is still in the log.
+            strLog.clear();
             first.bLogPaints = second.bLogPaints = true;
             bool bDone = false;
+            bool bSwitched = false;
             first.inside = [&](const std::string& strCall)
             {
                 // std::exchange makes the switch happen only the first time the named call
                 // arrives.
                 if (strCall != strFrom || std::exchange(bDone, true))
                     return;
-                pNext ? static_cast<void>(pView->LoadEmbeddedTool(*pNext)) : pView->UnloadEmbeddedTool();
+                if (pNext)
+                    bSwitched = pView->LoadEmbeddedTool(*pNext) != FALSE;
+                else
+                {
+                    pView->UnloadEmbeddedTool();
+                    bSwitched = true;
+                }
             };
             ASSERT_TRUE(pView->LoadEmbeddedTool(first));
             // Zoom and position are set after the load, so the tool gets its zoomed and scrolled
@@ -90,8 +113,14 @@
                                         WM_MOUSEWHEEL, WM_TIMER, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP})
                 pView->SendMessage(uMessage, 100, MAKELPARAM(5, 5));
             pView->SendMessage(WM_CAPTURECHANGED, 0, 0);
+            const std::string strTold = TakeLog();
             // Who did not see a paint begin does not see it end.
-            EXPECT_EQ(TakeLog().find(pNext ? "pre unload load post" : "pre unload post"), std::string::npos);
+            EXPECT_EQ(strTold.find(pNext ? "pre unload load post" : "pre unload post"), std::string::npos);
+            // When first loads itself anew, the loaded tool is the same before and after: only the result of the
+            // switch and the calls in the log tell that it took place.
+            EXPECT_TRUE(bSwitched) << "the call never came, or the load was refused";
+            EXPECT_EQ(CountCalls(strTold, "unload"), 1);
+            EXPECT_EQ(CountCalls(strTold, "load"), pNext ? 2 : 1);
             EXPECT_EQ(pView->pEmbeddedTool(), pNext);
             pView->UnloadEmbeddedTool();
             first.inside = nullptr;
